Documents that go through expat, such as UTF-16 parts, reach handlers with `XmlName::ns_id` always 0. A handler that remembers its verdict on a namespace by that id therefore has to compare whole URIs at every element. Please have the expat path number namespaces too: within one parse, names in the same namespace carry the same non-zero id, and names in different namespaces never share one. Names without a namespace keep 0. A document with an extreme number of distinct namespaces may leave the later ones at 0, so memory stays bounded. URIs, local names and event order must not change.

`XmlName` has three members: the namespace URI, the local name and `ns_id`. The last one lets a handler recognise a namespace it has already judged without comparing URIs. The expat callbacks build their names with `SplitName`, whose return statement fills only the URI and the local name, so `ns_id` keeps its default of 0. That is allowed, because 0 tells the handler nothing, but it means the shortcut never works for a document that expat reads. `ParseXml` turns to expat for documents that are not UTF-8, so those are the ones that lose it.

The number has to be derived from the URI, because the name that expat passes to `OnStart` and `OnEnd` contains the URI and not the prefix or the declaration. The header describes the id as naming a declaration, but what a handler relies on is that equal non-zero ids mean equal URIs. Numbering distinct URIs satisfies that. It is even slightly more useful, since two declarations of one URI share an id and need only one verdict.

The alternative is to register a namespace declaration handler with expat and number each declaration. I would then have to track which declarations are in scope and still map each reported name back to one of them. That is a second copy of work expat has already done, and it gives the handler nothing extra. I prefer a small class, `NameSplitter`, that calls the existing `SplitName` and then looks up the id. `SplitName` itself stays as it is.

The lookup runs for every namespaced element and attribute, so its cost matters. Consecutive elements usually share a namespace, so I keep a pointer to the last entry used and compare against that first. Only a different URI reaches the `std::unordered_map`. The map uses a transparent hash, so a lookup by `std::string_view` allocates nothing, and a string is built only when a URI is first seen. Keeping a pointer to an entry is safe because growth of an `unordered_map` does not move its elements, and nothing is ever erased.

The map needs its own copy of each URI, since I cannot assume that expat's string outlives the callback. A strange document could declare a new URI on every element, so I stop numbering at 1,024 distinct namespaces. Names in later namespaces get 0, which is the value they have today and one that handlers must already accept. URIs numbered before that point keep their ids, so the bound never makes two namespaces share a number.

Take a UTF-16 document with the content `<x:a xmlns:x="urn:one" xmlns:y="urn:two"><y:b/></x:a>`. At present all four element events carry 0. With the numbering, the start of `a` gets 1, the start and end of `b` get 2, and the end of `a` gets 1 again. For `<x:a xmlns:x="urn:one" xmlns:r="urn:rel" r:id="v" n="w"/>`, the attributes are split before the element name, so `r:id` gets 1, `n` gets 0 because it has no namespace, and `a` gets 2. The numeric order therefore carries no meaning, only equality does.

The splitter is a member of `XmlParser`, so its numbers last exactly as long as one parse and start at 1 in the next. A handler used again on another document must therefore forget its remembered ids. That should already be necessary for documents read by the fast tokenizer, but it is still worth checking in any handler that is reused.

A test should run `ParseXmlWithExpat` on nested elements in two namespaces and check that start and end events agree, that the two ids differ and are not 0, and that a name without a namespace has 0. It should also redeclare one URI under a second prefix and expect the same id, and go past 1,024 namespaces to see 0 for the new ones while an earlier one keeps its id. Comparisons with the fast path should keep to URIs and local names, because the actual numbers may differ between the two parsers.

@@ -6,10 +6,15 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace dialsift::sheet {
@@ -32,6 +37,45 @@
   if (sep == std::string_view::npos) return {{}, full};
   return {full.substr(0, sep), full.substr(sep + 1)};
 }
+
+// Distinct namespaces numbered in one document; names in any further one get
+// no number, so that the URIs kept stay few.
+constexpr std::size_t kMaxNumberedNamespaces = 1024;
+
+// Splits the names of one document and numbers their namespaces
+// (XmlName::ns_id). Expat tells the URI of a name and not its declaration:
+// the numbers go by URI, so declarations of the same URI share one.
+class NameSplitter {
+ public:
+  XmlName Split(const char* name) {
+    XmlName split = SplitName(name);
+    if (!split.ns.empty()) split.ns_id = IdOf(split.ns);
+    return split;
+  }
+
+ private:
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  using Ids = std::unordered_map<std::string, std::uint64_t, Hash, std::equal_to<>>;
+
+  std::uint64_t IdOf(std::string_view uri) {
+    // Most names are in the namespace of the one before.
+    if (last_ && last_->first == uri) return last_->second;
+    auto it = ids_.find(uri);
+    if (it == ids_.end()) {
+      if (ids_.size() == kMaxNumberedNamespaces) return 0;
+      const std::uint64_t id = ids_.size() + 1;
+      it = ids_.emplace(std::string(uri), id).first;
+    }
+    last_ = &*it;
+    return it->second;
+  }
+
+  Ids ids_;
+  const Ids::value_type* last_ = nullptr;  // into ids_, whose elements stay in place
+};
 
 // Owns one expat parser wired to a handler.
 class XmlParser {
@@ -94,10 +138,10 @@
       if (list.size() == kMaxAttributesPerElement) {
         return self->OverBudget(kMaxAttributesPerElement, "attributes on one element");
       }
-      list.push_back({SplitName(a[0]), a[1]});
+      list.push_back({self->names_.Split(a[0]), a[1]});
     }
     self->Seen();
-    self->handler_.StartElement(SplitName(name), XmlAttributes(list));
+    self->handler_.StartElement(self->names_.Split(name), XmlAttributes(list));
     if (self->handler_.Done()) XML_StopParser(self->parser_.get(), XML_FALSE);
   }
   static void OnEnd(void* self_ptr, const XML_Char* name) {
@@ -106,7 +150,7 @@
     if (self->handler_.Done() || self->over_budget_) return;
     --self->depth_;
     self->Seen();
-    self->handler_.EndElement(SplitName(name));
+    self->handler_.EndElement(self->names_.Split(name));
     if (self->handler_.Done()) XML_StopParser(self->parser_.get(), XML_FALSE);
   }
   static void OnText(void* self_ptr, const XML_Char* text, int len) {
@@ -140,6 +184,7 @@
   std::unique_ptr<XML_ParserStruct, Free> parser_;
   std::string_view part_;
   XmlHandler& handler_;
+  NameSplitter names_;
   std::vector<XmlAttribute> attrs_;
   bool doctype_ = false;
   std::size_t depth_ = 0;
